When a collider in a touching pair changes between solid and trigger, DispatchEvents still treats the pair as an ordinary stay. Components then get a stay hook of the new mode without its enter, and when the pair separates they get the exit hook of the old mode. A script that counts objects in a trigger zone, or reacts to the first impact, therefore ends up with wrong state. A touching pair that changes its mode should report an exit in the old mode and then an enter in the new one, in the same step. Pairs that keep their mode should behave as today.

DispatchEvents decides what happened to a pair by key alone. If the key of a run of samples is found in pairs, the event is a stay, and the event takes its trigger flag from samples[i].trigger, which is the mode of this step. The mode stored in the pair's entry is not consulted at that point. In DispatchEvents it is read only when the pair was not seen, and then it becomes the flag of the exit event. So two different sources supply the mode of one pair, and nothing reconciles them when they disagree.

They can disagree because s.trigger is computed in every step from ra->trigger || rb->trigger, while the entry in pairs gets its flag from the enter event and keeps it. A stay event leaves the entry alone, since the branch for stays and exits only erases, and only for kExit. Collider exposes isTrigger as a public field whose change is picked up at the next physics step, and it also has SetIsTrigger, so game code is clearly meant to be able to change the mode while things touch.

Take colliders 7 and 12, both solid and touching, so pairs holds {7, 12} with trigger false. Collider 12 then becomes a trigger, and the next step yields two samples for the key at indices 0 and 1. The present lines list one event: kStay, trigger true, range [0, 2). Components get OnTriggerStay although they never got OnTriggerEnter. When the two separate later, the exit uses the stored false, so OnCollisionExit is called and OnTriggerExit is not.

With the new lines the same step lists two events for {7, 12}. The first is kExit with trigger false and the empty range 0, 0, and the second is kEnter with trigger true and the range [0, 2). Components get OnCollisionExit and then OnTriggerEnter. The enter stores true in pairs, so the next touching step is an ordinary OnTriggerStay and the separation ends with OnTriggerExit. In the other direction, a trigger pair that becomes solid gives OnTriggerExit and then OnCollisionEnter, which is where impact code usually lives.

A smaller fix would be to overwrite the stored flag and keep sending a stay. That corrects the final exit, but the enter of the new mode would still be missing and the old mode would never be closed, so a counter kept by enter and exit hooks would still drift. A fourth event kind that covers both halves is another option. However, one event would then have to run two rounds of hooks and look up the colliders again in between, which the dispatch loop already does between events. Two ordinary events reuse that loop as it is.

The order of the two events matters, and the present sort does not guarantee it. It compares keys only and uses std::sort, which is fine as long as each key occurs once. With two entries under one key, std::sort may put the enter first. The enter would then meet the old entry in pairs and should be dropped. I switch to std::stable_sort, which the sort of the samples already uses, and list the exit before the enter. A tie-break on kind would also work, but it would depend on kExit having a larger value than kEnter and on sorting that field in reverse, which is easy to misread.

The bookkeeping in pairs then works without further changes. The exit erases the entry before its hooks run, and the enter stores a new one with the new flag. I still set seen for a pair that changes its mode, because otherwise the loop over unseen pairs would list a second exit for it.

Hooks that remove colliders need some thought, because the exit hooks now run between the two halves. The loop looks up both colliders again for every event, so if an exit hook removes one of them, the enter that follows is skipped. The pair is no longer in pairs at that moment, so the removal has no entry to end a second time. If an earlier event's hook removes the collider before either half is reached, both halves are skipped at the same lookup.

The comparison is on the mode of the pair, not of one collider. If collider 12 is already a trigger and collider 7 becomes one too, the pair's flag stays true and the event stays a kStay, which is right because the hooks do not change family. One thing I still have to check is whether the code that applies a changed isTrigger already ends the collider's pairs on some path. If it does, the key is gone from pairs by then, and that path simply gives an enter as it does today.

A test should pin down the hook sequence on both sides for solid to trigger and for trigger to solid, including the final exit after separation. It should also cover an exit hook that disables its collider, where no enter may follow, and the case where the second collider of a trigger pair becomes a trigger, where only stays are expected.

@@ -46,6 +46,8 @@
       ColliderRecord* rb = zeroIsA ? r1 : r0;
       Sample s;
       s.key = {ra->id, rb->id};
+      // The mode of the pair in this step. Either collider can become a trigger or a solid while
+      // the two touch, so DispatchEvents compares this with the mode in which the pair began.
       s.trigger = ra->trigger || rb->trigger;
       // Bullet's normal points from object 1 towards object 0.
       Vector3 n01 = FromBt(pt.m_normalWorldOnB);
@@ -66,8 +68,11 @@
 }
 
 // Compares samples with pairs: a key only in samples is an enter, one in both is a stay, one only
-// in pairs is an exit. The events are listed before any hook runs, because hooks can remove
-// colliders and so change pairs through SendRemovalExits.
+// in pairs is an exit. A key in both whose pair turned from solid to trigger, or back, gives two
+// events: an exit in the old mode and then an enter in the new one. That way the collision hooks
+// and the trigger hooks each see the pair begin and end.
+// The events are listed before any hook runs, because hooks can remove colliders and so change
+// pairs through SendRemovalExits.
 void WorldCore::DispatchEvents() {
   struct Event {
     PairKey key;
@@ -78,24 +83,35 @@
   std::vector<Event> events;
   for (auto& [key, st] : pairs) st.seen = false;
   // Each pass takes one run [i, j) of equal keys. Keys P, P, Q give the runs [0, 2) and [2, 3),
-  // hence two events.
+  // hence two events, or three when one of the two pairs changed its mode.
   for (size_t i = 0; i < samples.size();) {
     size_t j = i;
     while (j < samples.size() && samples[j].key == samples[i].key) ++j;
     auto it = pairs.find(samples[i].key);
+    const bool trigger = samples[i].trigger;
     int kind = kEnter;
     if (it != pairs.end()) {
+      // Set for a changed mode too, or the loop below would list a second exit for the pair.
       it->second.seen = true;
-      kind = kStay;
-    }
-    events.push_back({samples[i].key, kind, samples[i].trigger, i, j});
+      const bool wasTrigger = it->second.trigger;
+      if (wasTrigger == trigger) {
+        kind = kStay;
+      } else {
+        // Ends the old mode; kind stays kEnter and starts the new one. The points belong to the
+        // enter, so this exit has an empty sample range like any other.
+        events.push_back({samples[i].key, kExit, wasTrigger, 0, 0});
+      }
+    }
+    events.push_back({samples[i].key, kind, trigger, i, j});
     i = j;
   }
   // Exits have no points left, so their sample range is empty.
   for (auto& [key, st] : pairs)
     if (!st.seen) events.push_back({key, kExit, st.trigger, 0, 0});
-  // Each key occurs once in the list, so the order is fully determined without a stable sort.
-  std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
+  // A pair that changed its mode is in the list twice, with its exit ahead of its enter. Only a
+  // stable sort is sure to keep those two in that order; any other key occurs once.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& x, const Event& y) { return x.key < y.key; });
 
   // While this is set, SendRemovalExits only queues its exits instead of calling hooks in the
   // middle of an event.
@@ -105,6 +121,7 @@
     auto ra = colliders.find(e.key.a);
     auto rb = colliders.find(e.key.b);
     // An earlier hook may have removed a collider, so both are looked up afresh for each event.
+    // When the exit hooks of a pair that changes its mode do so, the enter after them is skipped.
     if (ra == colliders.end() || rb == colliders.end()) {
       if (it != pairs.end()) pairs.erase(it);
       continue;
@@ -116,6 +133,8 @@
       pairs[e.key] = {e.trigger, true};
     } else {
       if (it == pairs.end()) continue;  // already ended by a removal
+      // When the pair changes its mode, its enter comes next and needs the old entry gone, so
+      // that it can store the pair again with the new mode.
       // Erased before the hooks run, so a removal inside an exit hook cannot end the same pair
       // twice.
       if (e.kind == kExit) pairs.erase(it);
